When SHELL names PowerShell, override scripts run properly only if SHELL is exactly `powershell.exe`. A full path to PowerShell, or `pwsh`, is treated like any other shell. A `.ps1` script's arguments can then be re-read as PowerShell code, and an executable `/bin/sh` script can be handed to `pwsh` in a form it does not understand.

PowerShell should be recognised by file name, in any letter case. It should read `.ps1` scripts as files with their arguments intact. Under `pwsh`, or a forward-slash path to PowerShell, other executable scripts and search-path commands should run by themselves. Plain `powershell.exe` must behave as it does now.

GetCommand knows PowerShell in one form only. It lower-cases the whole of SHELL and compares the result with `powershell.exe`, and on a match it passes `-File`, the script and the arguments. Any directory in front of the name defeats that comparison, and `pwsh` never matches it. Those values go on to the general code, which either calls ShellRunsProgram or passes the script as the first plain argument. Neither is right for every PowerShell.

The first failure is the plain argument under Windows PowerShell. Take SHELL as `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, the script `.\build.ps1` and the argument `C:\My Project\doc.json`. Today the arguments are just `.\build.ps1` and `C:\My Project\doc.json`. Without `-File`, Windows PowerShell joins such words into command text, so the document path breaks at its space. With the new lines the arguments are `-File`, `.\build.ps1` and `C:\My Project\doc.json`, and the document reaches the script whole. The runner calls GetCommand with exactly one argument, the document, so a path with a space is an ordinary input.

The second failure is the command text. With SHELL as `/usr/bin/pwsh` and an executable `./build.sh`, the present condition holds and ShellRunsProgram gets `./build.sh` with `pwsh` as the shell name. ShellSyntax has only Posix, Csh and Fish, and names outside the csh and fish families count as POSIX. PowerShell is none of these: a quoted word at the start of its text, for instance, is a string and not a command. Under the new lines the same input gives `Command("./build.sh", args)`, so the kernel follows the script's `#!` line. SHELL set to bare `pwsh` has a different problem today. It is missing from the unixShell list, so `pwsh` receives the script as a file and reads it as PowerShell. Adding it to that list sends it down the same route as the path.

I considered writing PowerShell command text with the `&` operator, as a counterpart to what ShellRunsProgram does for the other shells. That needs a fourth quoting syntax, and older PowerShell versions mangle empty arguments and embedded quotes when they start a native program. The exit status would need care too, because `-Command` does not pass on a program's own status by default. Starting the script directly avoids all of this, and it is already what GetCommand does when SHELL is empty. The cost is that an executable file with no `#!` line gets no help from a shell and probably fails to start, as it would without SHELL.

The `.ps1` check has to come before the check for scripts that run themselves. A `.ps1` file may carry the executable bit without having a `#!` line, and starting it directly would then fail. Reading it through `-File` works in both cases. The extension is compared in lower case, so `Build.PS1` counts as well.

Two present results I keep on purpose. Bare `powershell.exe` still gets `-File` for every script, whatever its extension, because callers may depend on that exact argument vector. A backslash path to `powershell.exe` with a script such as `build.cmd` still gets the script as a plain argument, because Windows PowerShell refuses `-File` for anything but `.ps1`. The new `-File` branch uses `program` and `scriptPath` as the general code has already prepared them, so which executable is started for a PowerShell path, and how backslashes in the script are treated, follow the existing rules.

The comment above GetCommand says that the script and arguments reach the shell, which no longer covers a script started without one, so I extend it. The description in the header has the same small inaccuracy for PowerShell, and it should be reworded separately. Nothing changes in the signature, and the runner still receives a Cmd that is not yet started.

Tests should pin the argument vector for a backslash path to `powershell.exe` with a `.ps1` script, and for `/usr/bin/pwsh` with both an executable `.sh` file and an executable `.ps1` file. Bare `pwsh` with an executable script should give the script itself as the program. An upper-case `POWERSHELL.EXE` with a script that is not `.ps1` should still give `-File`, and `/bin/bash` with an executable script should still go through ShellRunsProgram.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// PowerShell by its file name, in any letter case.
+bool powerShell(const std::string& file) {
+  std::string lower = platform::LowerUtf8(file);
+  for (const char* name : {"powershell", "powershell.exe", "pwsh", "pwsh.exe"})
+    if (lower == name) return true;
+  return false;
+}
+
+// A script in PowerShell's own language, by its extension.
+bool powerShellScript(const std::string& script) {
+  const std::string ext = ".ps1";
+  std::string lower = platform::LowerUtf8(script);
+  return lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 bool unixShell(const std::string& file) {
-  for (const char* name : {"sh", "bash", "dash", "ksh", "zsh", "csh", "tcsh", "fish"})
+  for (const char* name : {"sh", "bash", "dash", "ksh", "zsh", "csh", "tcsh", "fish", "pwsh"})
     if (file == name) return true;
   return false;
 }
@@ -28,22 +43,27 @@
   return ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(script.c_str(), X_OK) == 0;
 }
 
+// PowerShell reading the script as a file. What follows the script goes to it
+// as arguments; without -File, Windows PowerShell joins the words into one
+// command text.
+utils::Cmd powerShellReads(const std::string& program, const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"-File", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return utils::execWrapper->Command(program, argv);
+}
+
 }  // namespace
 
 // The script and every argument reach the shell as separate elements of the
-// argument vector, so nothing in them is read as shell syntax.
+// argument vector, so nothing in them is read as shell syntax. Where the
+// shell is PowerShell, a script that runs itself may be started without it.
 utils::Cmd GetCommand(const std::string& script, const std::vector<std::string>& args) {
   const char* shellVar = std::getenv("SHELL");
   std::string shell = shellVar ? shellVar : "";
   if (shell.empty()) return utils::execWrapper->Command(script, args);
 
-  std::string lower = platform::LowerUtf8(shell);
-  std::vector<std::string> argv;
-  if (lower == "powershell.exe") {
-    argv = {"-File", script};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return utils::execWrapper->Command(shell, argv);
-  }
+  // By its bare name, powershell.exe reads every script as a file.
+  if (platform::LowerUtf8(shell) == "powershell.exe") return powerShellReads(shell, script, args);
 
   size_t sep = shell.find_last_of("/\\");
   std::string dir = sep == std::string::npos ? "" : shell.substr(0, sep + 1);
@@ -55,12 +75,19 @@
     std::replace(scriptPath.begin(), scriptPath.end(), '\\', '/');
     program = file;
   }
+  // PowerShell reads its own scripts, executable or not: they may have no
+  // "#!" line.
+  if (powerShell(file) && powerShellScript(scriptPath)) return powerShellReads(program, scriptPath, args);
   // Given the script as a file to read, a shell reads it in its own
   // language whatever its "#!" line names (tcsh or fish a /bin/sh script);
   // run by the shell's command text, a script runs itself. One the shell
   // may not run keeps being read by the shell.
-  if ((unixPath || unixShell(file)) && runsItself(scriptPath)) return ShellRunsProgram(program, file, scriptPath, args);
-  argv.push_back(scriptPath);
+  if ((unixPath || unixShell(file)) && runsItself(scriptPath)) {
+    // No command text is written in PowerShell's syntax.
+    if (powerShell(file)) return utils::execWrapper->Command(scriptPath, args);
+    return ShellRunsProgram(program, file, scriptPath, args);
+  }
+  std::vector<std::string> argv = {scriptPath};
   argv.insert(argv.end(), args.begin(), args.end());
   return utils::execWrapper->Command(program, argv);
 }
